The tests of the page's requests cover the verbs about remembered devices, but no test sends the two verbs about the page's open tabs, `load-tabs` and `save-tabs`. If the parser stopped reading them, or accepted a selection that points past the last tab, these tests would still pass. Please cover both verbs: a saved list should arrive with its devices, folded states and selection intact, and malformed tab lists, tabs and selections should be refused with a message. The exact wording of those refusals should stay free. The parser itself should not change.

The tests here describe what the page may ask, and the opening comment limits that to remembered devices. `devices/device_request.h` declares more than that: `Verb` also has `kLoadTabs` and `kSaveTabs`, and `DeviceRequest` has a `tabs` member that `save-tabs` fills. No test sends either verb. A regression in how they are read, or in what they refuse, would therefore go unnoticed in this suite, and the user would notice it only when the desktop window reopens with the wrong tabs.

The documented format settles what I can expect. A `save-tabs` request has a list called `tabs` and an index called `selected`, both beside the verb. Each tab has a `device`, which is either a key object or null, and a boolean `folded`. `OpenTabsFromJson` promises to check for at most `kMaxOpenTabs` tabs, a known device key or null, a boolean, and a selection that is one of the tabs. I want the tests to rest on those promises and on nothing that I would have to guess.

The existing `Request` helper already pastes raw JSON fields after the verb, so it can carry these requests too. Writing every tab out by hand would make the cases long and hide the one value that matters in each. I therefore want two small builders on top of it: `Tab` for one entry and `SaveTabsRequest` for the whole request. Both take raw JSON text and not typed values, because a refused case has to be able to pass a string where a boolean or a number belongs.

For the accepted side, one test can read both verbs. `load-tabs` has no further fields, so its verb is all there is to compare. For `save-tabs` I send two tabs that differ in both fields: the first shows the `kKelmira` device and is folded, while the second has a null device and is not folded. The index is 1. If the parser swapped the tabs, dropped the null one, lost the folded state or fell back to the default selection of 0, the comparison with the expected `OpenTabs` would fail.

The expected key needs some thought. I could spell out the platform, account and uuid again, but that would duplicate the contents of `kKelmira`. It says more to parse a `remove` request with the same device object and to compare the tab's device with that request's `key`. That pins the property the program needs, namely that a tab refers to the same remembered device as any other request does. The `remove` request gets its own assertion first, so a failure there is not mistaken for a problem with the tabs.

The refused side is harder. `RefusedCase` has an `error` fragment, which shows that a request failed for the intended reason. For the tab checks, the header promises only that the error names what is wrong, without giving the words. A fragment that I made up could fail against a correct parser, and a very loose one would prove nothing. An empty fragment in the existing table would be worse still, because it would look like a check and match any message.

So I pair requests instead. Each `RefusedTabsCase` holds one request that must be accepted and one that must be refused, and the two differ only in the field at fault. If the accepted one parses and the other does not, the difference between them must be the cause. This isolates the reason without depending on the wording. The test also requires the refusal's message to be non-empty, since the page has to be told something.

The selection shows how this works. With two tabs, `selected` 1 is the last valid index and `selected` 2 is the first invalid one. At present neither request is sent, so a parser that compared with `<=` where it needs `<` would pass this suite. With the pair in place, the request with 1 must parse and the request with 2 must fail, and that same mistake is caught. Two more pairs keep 0 as the accepted value and refuse -1 and the string "0", because a negative number and a string are not indices.

The limit on the number of tabs gets the same treatment. `kMaxOpenTabs` is 8, so `TabList(kMaxOpenTabs)` gives eight tabs that must be accepted, and one more gives nine that must be refused. I use the constant and not the digit, so the pair stays on the boundary if the limit ever changes. All these tabs have a null device, which keeps the question of whether two tabs may show the same device out of the test.

The remaining pairs cover the shape of the request: `tabs` missing, `tabs` given as a single object without its brackets, a device on an unknown platform, a device given as a plain string, and `folded` given as the string "true". For the last one the accepted request has the boolean true, so only the quotes differ. The unknown platform matters because a key that no platform accepts could never lead back to a remembered device.

Some inputs I leave out on purpose. The header says that `selected` is 0 when there are no tabs, but it also says that the selection must be one of the tabs, so it does not settle whether an empty list is accepted in a request. It is similarly silent about a tab that lacks `device` or `folded` altogether. A test for any of these would fix a behaviour that I would only be inferring, so they should wait until someone decides what is wanted.

Little else has to change. The file should include `devices/open_tabs.h` directly, since it now uses `OpenTab`, `OpenTabs` and `kMaxOpenTabs` by name. The opening comment should mention the open tabs, because it would otherwise describe less than the tests cover. The existing refused cases keep their fragments and their check for the secret, and the new group has its own fixture, so its names cannot collide with theirs.

@@ -1,7 +1,8 @@
-// What the page may ask about remembered devices, and what it may not.
+// What the page may ask about remembered devices and its open tabs, and what it may not.
 
 #include "devices/device_request.h"
 #include "devices/device_json.h"
+#include "devices/open_tabs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 // fields.
 std::string Request(const std::string& verb, const std::string& rest = "") {
   return R"({"verb": ")" + verb + "\"" + (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// One tab of a save-tabs request. Both values are raw JSON, so that a refused case can pass one of
+// the wrong type.
+std::string Tab(const std::string& device, const std::string& folded = "false") {
+  return R"({"device": )" + device + R"(, "folded": )" + folded + "}";
+}
+
+// A save-tabs request; `tabs`, brackets included, and `selected` are raw JSON as well.
+std::string SaveTabsRequest(const std::string& tabs, const std::string& selected = "0") {
+  return Request("save-tabs", R"("tabs": )" + tabs + R"(, "selected": )" + selected);
 }
 
 // Each parse is asserted before its fields are read, since a failed Result has no value to look
@@ -114,6 +126,24 @@
   EXPECT_EQ(list->verb, Verb::kCommands);
 }
 
+TEST(DeviceRequest, ReadsTheTabsVerbs) {
+  auto load = ParseDeviceRequest(Request("load-tabs"));
+  ASSERT_TRUE(load) << load.error().message();
+  EXPECT_EQ(load->verb, Verb::kLoadTabs);
+
+  // A tab's device must give the same key as that device in any other request.
+  auto remove = ParseDeviceRequest(Request("remove", std::string(R"("device": )") + kKelmira));
+  ASSERT_TRUE(remove) << remove.error().message();
+
+  // The tabs differ in both fields and the second is selected, so a swap or a default shows.
+  auto save = ParseDeviceRequest(
+      SaveTabsRequest("[" + Tab(kKelmira, "true") + ", " + Tab("null", "false") + "]", "1"));
+  ASSERT_TRUE(save) << save.error().message();
+  EXPECT_EQ(save->verb, Verb::kSaveTabs);
+  EXPECT_EQ(save->tabs,
+            (OpenTabs{{OpenTab{remove->key, true}, OpenTab{std::nullopt, false}}, 1}));
+}
+
 // One request that must be refused. `what` becomes part of the test's name, so it must be unique
 // and made of letters and digits; `error` is a fragment of the expected message, not the whole of
 // it.
@@ -152,6 +182,31 @@
   if (withContentType) command += R"(, "contentType": "text/plain")";
   if (withBody) command += R"(, "body": "")";
   return Request("save-command", kDevice + R"(, "command": )" + command + "}");
+}
+
+// A save-tabs request that must be refused, and one that must be accepted. The two differ only in
+// the field at fault, which shows the reason for the refusal without fixing the error's wording.
+struct RefusedTabsCase {
+  const char* what;
+  std::string accepted;
+  std::string refused;
+};
+
+class RefusedTabsTest : public testing::TestWithParam<RefusedTabsCase> {};
+
+TEST_P(RefusedTabsTest, RefusesOnlyTheFaultyRequest) {
+  const auto accepted = ParseDeviceRequest(GetParam().accepted);
+  EXPECT_TRUE(accepted) << accepted.error().message();
+  const auto refused = ParseDeviceRequest(GetParam().refused);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message().empty());
+}
+
+// A list of `count` tabs that show no remembered device.
+std::string TabList(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) rows += (i ? ", " : "") + Tab("null");
+  return "[" + rows + "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,5 +321,30 @@
                     "missing field message"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedTabsTest,
+    testing::Values(
+        RefusedTabsCase{"NoTabs", SaveTabsRequest(TabList(1)),
+                        Request("save-tabs", R"("selected": 0)")},
+        RefusedTabsCase{"TabsNotAList", SaveTabsRequest("[" + Tab("null") + "]"),
+                        SaveTabsRequest(Tab("null"))},
+        RefusedTabsCase{"TooManyTabs", SaveTabsRequest(TabList(kMaxOpenTabs)),
+                        SaveTabsRequest(TabList(kMaxOpenTabs + 1))},
+        RefusedTabsCase{"SelectedPastTheLastTab", SaveTabsRequest(TabList(2), "1"),
+                        SaveTabsRequest(TabList(2), "2")},
+        RefusedTabsCase{"SelectedNegative", SaveTabsRequest(TabList(2), "0"),
+                        SaveTabsRequest(TabList(2), "-1")},
+        RefusedTabsCase{"SelectedNotANumber", SaveTabsRequest(TabList(2), "0"),
+                        SaveTabsRequest(TabList(2), R"("0")")},
+        RefusedTabsCase{
+            "UnknownPlatform", SaveTabsRequest("[" + Tab(kKelmira) + "]"),
+            SaveTabsRequest(
+                "[" + Tab(R"({"platform": "mars", "address": "a", "uuid": "u-1"})") + "]")},
+        RefusedTabsCase{"DeviceNotAnObject", SaveTabsRequest("[" + Tab(kKelmira) + "]"),
+                        SaveTabsRequest("[" + Tab(R"("u-1")") + "]")},
+        RefusedTabsCase{"FoldedNotABoolean", SaveTabsRequest("[" + Tab("null", "true") + "]"),
+                        SaveTabsRequest("[" + Tab("null", R"("true")") + "]")}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace tessivane::devices
